The library tests mostly judge a library by counts, so a library with the right number of entries but the wrong ones passes. The overwrite test is weaker still: it says the library being replaced holds an added room, but that room is never committed, so it never reaches the disc. The tests should compare what a library actually holds after a room is added or refused, after a write fails, and after a copy. They should also cover erasing one decoder, designing at several rates, and copying into a plain library. Existing checks must stay as strict.

The clearest fault is in WriteLibrary_OverAnotherOne_LeavesNoFileOfThat. Its first statement adds the room through a temporary returned by Change(), and the librarian is destroyed at the end of that statement. Change() passes false as the last argument of createLibrarian, which the header names saveOnDestroy, and the comment above it says changes stay pending until commit. Nobody commits, so the room disappears with the librarian.

The test therefore writes the built library over a folder that still holds only a copy of that library. The closing comment speaks of writing over a library that holds an added room, and that is not what happens. A WriteLibrary that left the files of an extra room behind would still pass, although that is the very failure the test is named after.

The same test compares only the number of files in the two folders. The count is worth keeping, because leftovers show up there. It says nothing, however, about whether the library at the path is the one that was written. A library that kept the old description and happened to have as many files would go unnoticed.

Other tests have a milder form of this weakness. The first one checks that the format count is one above its starting value after each of two adds, which does not show that the other formats and conversions survive, nor that the second add reproduces the first. The failed-write test compares one conversion count before and after. The refusal test asks only hasPendingData.

What these tests lack is a description of a library that can be compared. I build it as a sorted set of lines: one for each format with its tag, name and channel count, one for each conversion with its base rates, and one for each method that a conversion uses. Indices stay out of it, because the librarian's header calls them positions in lists that hold only until the library changes, and a copy need not keep that order.

For conversions I use describe, which the file already uses to compare tags, together with BaseRates, which librarywriter.h declares for exactly this question. Generated transforms are left out deliberately, since CopyLibrary promises base transforms and not what was made from them. The library's own tag is also left out of the lines. The failed-write test checks it separately, because its failing writer calls setTag("Half") before it throws.

Comparing the sets directly with EXPECT_EQ would work, but gtest shortens the printout of long containers, so the one wrong line could be cut off. Missing returns only the lines of one set that the other lacks, and Difference reports both directions. For an expected set holding "format a" and a found set holding "format b", a count sees one on each side and passes. Difference names the first as missing and the second as too much, while for equal sets it returns an empty string.

With that in place, the overwrite test takes a snapshot of the library, adds the room through a named librarian, commits, and lets the librarian go out of scope. It then asserts that a freshly opened library has the format "attic". Under the present lines that question would be answered with false, because the pending room was dropped. Afterwards both destinations, "lib" and "none", must hold exactly the original contents and equally many files.

The first test keeps its count and gains two checks inside the loop. Nothing that was held before the room may be missing, and the contents after the second add must equal those after the first. I do not demand that only lines about the room are new, because the room may bring in a method that no earlier conversion used, and that would be legitimate.

Two promises of the headers deserve cases of their own. AddSpeakerLayout takes a list of rates, so one test designs the room at 44100 and 48000 and expects BaseRates to return exactly these two for each decoder. Another erases one decoder of the room, which was designed at 48000 alone. The only line missing afterwards must be that conversion's own, ending in 48000, and nothing may be new. I erase a decoder of the added room because no other conversion should be made through it.

Copying gets a case that goes from the packed form to the plain one with the extension "dfl", since contents should not depend on how a library is stored. Lines of text cannot reveal damaged samples, so for "quad" I also compare the number of impulses and the first sample of each at every base rate. The tolerance is 1e-5 rather than equality, because the two forms may round differently on disc. That is enough to catch swapped or scaled impulses, though not a fault later in a response.

Two tests can also pass while missing what they are after. The thread test walks the folder "1" and looks up each file in "5", so a surplus file in "5" escapes it, and comparing the file counts closes that gap. CheckTransforms_FindsAWrongLevel expects a fault only where the finding is the changed one. If the changed conversion were absent from the findings, every remaining check would still hold, so I count the changed findings and require exactly one.

The copying and file counting now inside the lambda filesOfACopy move into the fixture, because the copy test needs the first and the thread test needs the second. The count still skips the extension ".lock". Stored opens the library afresh through createLibrarian rather than openFormatLibrary, so that it reports what is on disc and not what could be made from it. All present expectations stay, apart from the file comparison, which is expressed through the new helper.

The remaining risk is that the overwrite test now exercises something it never did before, namely the removal of a room's files. The header of WriteLibrary says that a library which was there is replaced once everything is written, so the equal counts follow from its contract. The extra rate adds some design work to the run, probably little for five speakers. Only <set> is needed as a new include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     return ReadLayout(stream, "room.txt");
 }
 
+// What a library holds: a line for each format, for each conversion with the rates of its base
+// transforms, and for each method that a conversion uses. The order of the library's lists doesn't
+// count.
+using Contents = std::set<std::string>;
+
+std::string ConversionLine(const orb3::fl::FormatLibrarian& library, std::uint32_t index) {
+    orb3::fl::Conversion conversion;
+    library.getConversion(index, conversion);
+    std::string line = "conversion " + describe(conversion) + " at";
+    for (const int rate : BaseRates(library, index)) line += " " + std::to_string(rate);
+    return line;
+}
+
+Contents ContentsOf(const orb3::fl::FormatLibrarian& library) {
+    Contents contents;
+    for (std::uint32_t i = 0; i < library.getFormatCount(); ++i) {
+        orb3::fl::Format format;
+        library.getFormat(i, format);
+        contents.insert("format " + format.tag + " '" + format.name + "' of " +
+                        std::to_string(format.channelCount));
+    }
+    for (std::uint32_t i = 0; i < library.getConversionCount(); ++i) {
+        orb3::fl::Conversion conversion;
+        library.getConversion(i, conversion);
+        contents.insert(ConversionLine(library, i));
+        if (library.hasMethod(conversion.method)) contents.insert("method " + conversion.method);
+    }
+    return contents;
+}
+
+// The lines of `wanted` that `found` lacks, each with a line break; empty for none.
+std::string Missing(const Contents& wanted, const Contents& found) {
+    std::string lines;
+    for (const std::string& line : wanted)
+        if (!found.contains(line)) lines += line + "\n";
+    return lines;
+}
+
+// Both ways; empty for equal contents. It names the few lines that differ, where gtest would print
+// the beginning of two whole libraries.
+std::string Difference(const Contents& expected, const Contents& found) {
+    if (expected == found) return "";
+    return "Missing:\n" + Missing(expected, found) + "Too much:\n" + Missing(found, expected);
+}
+
 // A copy of the build tree's library, which each test may change.
 class Library : public testing::Test {
 protected:
@@ -68,6 +114,23 @@
     auto Open(const std::string& name = "lib") const {
         return orb3::fl::openFormatLibrary(Path(name), acoustics, nullptr, true, false);
     }
+    // What the library of that name holds on the disc, read afresh.
+    Contents Stored(const std::string& name) const {
+        return ContentsOf(*orb3::fl::createLibrarian(Path(name), acoustics, nullptr, false));
+    }
+    // Writes a copy of the built library to `path`, in place of a library that is there.
+    static void CopyBuiltLibrary(const std::string& path) {
+        WriteLibrary(path, [](FormatRegistrar& library) {
+            const fs::path original = testing_support::TemporaryStore::FormatLibrary();
+            CopyLibrary(*orb3::fl::openFormatLibrary(original, acoustics, nullptr, true, false), library);
+        });
+    }
+    // The number of files in the folder of that name, leaving out lock files.
+    auto FileCount(const std::string& name) const {
+        const fs::directory_iterator files(folder.path / name);
+        return std::count_if(begin(files), end(files),
+                             [](const auto& file) { return file.path().extension() != ".lock"; });
+    }
     // Changes made through it stay pending until commit, which the tests below rely on.
     std::unique_ptr<FormatRegistrar> Change() const {
         return orb3::fl::createLibrarian(Path("lib"), acoustics, nullptr, false);
@@ -79,11 +142,18 @@
 TEST_F(Library, ARoomOfUnequalDistances_IsAddedWithAllMethodsAndReplaced) {
     const auto library = Change();
     const std::uint32_t before = library->getFormatCount();
+    const Contents old = ContentsOf(*library);
+    Contents first;
     // Adding the same room twice must replace it, so the format count grows by only one.
     for (int time : {1, 2}) {
         AddSpeakerLayout(ReadRoom(roomFile), {testRate}, *library);
         library->commit();
         EXPECT_EQ(library->getFormatCount(), before + 1) << time;
+        // All that was there stays, and the second time makes the same library as the first.
+        const Contents now = ContentsOf(*library);
+        EXPECT_EQ(Missing(old, now), "") << time;
+        if (time == 1) first = now;
+        EXPECT_EQ(Difference(first, now), "") << time;
     }
     const auto changed = Open();
     // Four decoders are expected for each method that MethodsFor gives this room.
@@ -94,6 +164,37 @@
     // no delay left unknown.
     EXPECT_NEAR(LayoutOfFormat(format).speakers[2].distance, 1.5, 1e-6);
     EXPECT_FALSE(HasUnknownDelays(LayoutOfFormat(format)));
+}
+
+TEST_F(Library, ARoomAtSeveralRates_HasEachDecoderAtAllOfThem) {
+    const std::vector<int> rates{44100, testRate};
+    const auto library = Change();
+    AddSpeakerLayout(ReadRoom(roomFile), rates, *library);
+    library->commit();
+    const std::vector<orb3::Decoder> decoders = orb3::FindDecoders(*library, "attic");
+    EXPECT_FALSE(decoders.empty());
+    for (const orb3::Decoder& decoder : decoders)
+        EXPECT_EQ(BaseRates(*library, decoder.index), rates) << describe(decoder.conversion);
+}
+
+TEST_F(Library, EraseConversion_OfOneDecoder_LeavesAllElse) {
+    const auto library = Change();
+    AddSpeakerLayout(ReadRoom(roomFile), {testRate}, *library);
+    library->commit();
+    const std::vector<orb3::Decoder> decoders = orb3::FindDecoders(*library, "attic");
+    ASSERT_FALSE(decoders.empty());
+    const orb3::Decoder& erased = decoders.front();
+    const std::string line = ConversionLine(*library, erased.index);
+    const Contents before = ContentsOf(*library);
+    EraseConversion(*library, erased.index);
+    library->commit();
+    // The line of the erased conversion is the only difference.
+    const Contents after = ContentsOf(*library);
+    EXPECT_EQ(Missing(before, after), line + "\n");
+    EXPECT_EQ(Missing(after, before), "");
+    // It is gone from the disc as well.
+    EXPECT_FALSE(Open()->hasConversion(erased.conversion));
+    EXPECT_EQ(orb3::FindDecoders(*Open(), "attic").size(), decoders.size() - 1);
 }
 
 // Selection asks for the system's speakers by exactly their name.
@@ -127,6 +228,7 @@
 
 TEST_F(Library, ARoomWithTheNameOfWhatOthersNeed_IsRefusedAndNothingChanges) {
     const auto library = Change();
+    const Contents before = ContentsOf(*library);
     // A refused add must leave none of its work pending, which hasPendingData checks after all
     // three names.
     for (const char* name : {"FSA1", "Surround 7.1", "Headphone Stereo"}) {
@@ -135,6 +237,7 @@
         EXPECT_THROW(AddSpeakerLayout(room, {testRate}, *library), slib::BadDataException) << name;
     }
     EXPECT_FALSE(library->hasPendingData());
+    EXPECT_EQ(Difference(before, ContentsOf(*library)), "");
 }
 
 TEST_F(Library, MadeByAnyNumberOfThreads_IsTheSameByteForByte) {
@@ -155,10 +258,14 @@
     }
     // At least 21 files must have been compared, so an almost empty result can't pass.
     EXPECT_GT(files, 20u);
+    // The loop looks up the files of "1" only, so "5" must not have more of them.
+    EXPECT_EQ(FileCount("5"), FileCount("1"));
 }
 
 TEST_F(Library, WriteLibrary_ThatFails_LeavesTheOldLibraryOrNone) {
     const std::uint32_t before = Open()->getConversionCount();
+    const std::string tag = Open()->getTag();
+    const Contents held = Stored("lib");
     // Writes a little and then throws, as a writer that fails halfway would.
     const auto fail = [](FormatRegistrar& library) {
         library.setTag("Half");
@@ -168,6 +275,9 @@
     for (const char* name : {"lib", "none"})
         EXPECT_THROW(WriteLibrary(Path(name), fail), slib::BadDataException);
     EXPECT_EQ(Open()->getConversionCount(), before);
+    // The tag is what the failing writer had changed already.
+    EXPECT_EQ(Open()->getTag(), tag);
+    EXPECT_EQ(Difference(held, Stored("lib")), "");
     // Neither the library nor its .new file may be left where there was none before.
     EXPECT_FALSE(fs::exists(Path("none")));
     EXPECT_FALSE(fs::exists(Path("none") + ".new"));
@@ -177,21 +287,44 @@
 }
 
 TEST_F(Library, WriteLibrary_OverAnotherOne_LeavesNoFileOfThat) {
-    AddSpeakerLayout(ReadRoom(roomFile), {testRate}, *Change());
-    // Writes a copy of the built library into the named folder and counts its files, leaving out
-    // lock files.
-    const auto filesOfACopy = [&](const std::string& name) {
-        WriteLibrary(Path(name), [&](FormatRegistrar& library) {
-            const fs::path original = testing_support::TemporaryStore::FormatLibrary();
-            CopyLibrary(*orb3::fl::openFormatLibrary(original, acoustics, nullptr, true, false), library);
-        });
-        const fs::directory_iterator files(folder.path / name);
-        return std::count_if(begin(files), end(files),
-                             [](const auto& file) { return file.path().extension() != ".lock"; });
-    };
+    const Contents original = Stored("lib");
+    {
+        // Without the commit the room would be gone with the librarian, and never on the disc.
+        const auto library = Change();
+        AddSpeakerLayout(ReadRoom(roomFile), {testRate}, *library);
+        library->commit();
+    }
+    ASSERT_TRUE(Open()->hasFormat("attic"));
+    for (const char* name : {"lib", "none"}) {
+        CopyBuiltLibrary(Path(name));
+        EXPECT_EQ(Difference(original, Stored(name)), "") << name;
+    }
     // Writing over a library that holds an added room must leave as many files as writing into an
     // empty folder, so nothing of the old library remains.
-    EXPECT_EQ(filesOfACopy("lib"), filesOfACopy("none"));
+    EXPECT_EQ(FileCount("lib"), FileCount("none"));
+}
+
+TEST_F(Library, CopyLibrary_IntoAPlainOne_KeepsContentsAndSamples) {
+    const std::string path = (folder.path / "plain" / "Tessarune.dfl").string();
+    CopyBuiltLibrary(path);
+    const auto packed = Change();
+    const auto plain = orb3::fl::createLibrarian(path, acoustics, nullptr, false);
+    EXPECT_EQ(Difference(ContentsOf(*packed), ContentsOf(*plain)), "");
+    const std::vector<orb3::Decoder> decoders = orb3::FindDecoders(*packed, "quad");
+    EXPECT_FALSE(decoders.empty());
+    for (const orb3::Decoder& decoder : decoders) {
+        const std::uint32_t copy = plain->findConversion(decoder.conversion);
+        for (const int rate : BaseRates(*packed, decoder.index)) {
+            DecoderTransform expected, found;
+            packed->getTransform(decoder.index, rate, expected);
+            plain->getTransform(copy, rate, found);
+            ASSERT_EQ(found.impulses.size, expected.impulses.size) << describe(decoder.conversion);
+            // The two kinds of library may round differently.
+            for (std::uint32_t i = 0; i < expected.impulses.size; ++i)
+                EXPECT_NEAR(found.impulses.data[i][0], expected.impulses.data[i][0], 1e-5)
+                    << describe(decoder.conversion) << " at " << rate;
+        }
+    }
 }
 
 TEST_F(Library, CheckTransforms_FindsAWrongLevel) {
@@ -204,13 +337,17 @@
         transform.impulses.data[i][0] *= 1.1;
     library->storeTransform(tag, {.possible = true}, transform);
     library->commit();
+    int changedCount = 0;
     for (const TransformFinding& finding : CheckTransforms(*Open())) {
         const orb3::fl::ConversionTag& found = finding.conversion;
         // Only the changed conversion at the test rate may have a fault; every other finding must
         // be empty.
         const bool isChanged = finding.rate == testRate && describe(found) == describe(tag);
         EXPECT_EQ(finding.fault.empty(), !isChanged) << finding.fault;
-    }
+        if (isChanged) ++changedCount;
+    }
+    // The changed transform was judged at all.
+    EXPECT_EQ(changedCount, 1);
 }
 
 TEST(Drawing, AnyPlot_EscapesItsTextsAndDrawsEachSeries) {
